An opacity tween on an object that has no Fadeable of its own does nothing visible: it runs its full time and completes while everything below the object keeps its opacity. A plain container should be able to fade its contents. Fading one should take the topmost fadeable objects present below it when the motion starts from their own opacity to the requested value. While that runs, isTweening should answer true for those objects, and cancelAll on one should free it without stopping the rest. Targets with their own Fadeable must fade as they do today.

OpacityTween works on exactly one object today. In begin it asks findFadeable for the target's component and stores its opacity in from_, and in apply it asks again and sets the blended value. Both calls are wrapped in an if, so a target without a Fadeable passes through without any effect. The tween still calls Tween::apply and still completes, and therefore a caller who fades a plain grouping object gets a completion callback but no fade.

Take a container with two children, an image at opacity 1 and a label at 0.5, and a linear fade to 0 over 0.5 s. After 0.25 s the present code has changed neither child, although the update callback receives 0.5. With the new code the image stands at 0.5 and the label at 0.25, because each child blends from its own start value. At the end both are at 0, and the callback still receives the same eased progress throughout.

The natural place for this is OpacityTween itself. The alternative is for callers to start one tween per child, but then they have several completions to join and several tweens to cancel, and the container itself no longer counts as tweening. A single tween bound to the container keeps one duration, one curve and one completion. The signature of tween::opacity stays as it is, so existing calls compile unchanged.

The fallback must only apply when the target has nothing fadeable itself. A target with its own Fadeable keeps the same path: from_ is read in begin and only that component is driven. I also keep the target check first in apply, because the present code picks up a component that is attached to the target after the start and blends it from 1. That case should not change merely because fadeable children exist as well.

The search below the container stops at the first fadeable object on each branch. If a panel passes its opacity on to what it holds, driving both the panel and its contents would darken the contents twice. Stopping there also gives each object found the same treatment as a direct opacity tween on it, which drives that object's component and nothing below. Whether every kind of fadeable passes its opacity down still has to be checked, but this rule stays consistent with direct fades either way.

The group is collected in begin, which matches the other start values: a tween sets out from what it finds once its delay is over. Objects added under the container later are not part of the fade, and objects moved elsewhere in the meantime stay part of it. Searching again on every apply would need a start value for late arrivals, and any choice would make them jump. Subtrees already marked as destroyed are skipped, while inactive objects are included, so that they do not reappear at their old opacity.

A child can be deleted while its container fades, so I must not keep Fadeable pointers. Each entry holds a Ref<SceneObject> and the start opacity, and the component is looked up on every apply. A Ref reads empty once its object is gone, and findFadeable returns null for a null object, so a deleted child simply drops out. The comment above findFadeable should say this, since the group now depends on it.

The runner has to know about the group too. isTweening compares only the target of each listed tween, so for the label in my example it would answer false while the label is visibly fading. Game code does wait on isTweening before its next step, and a wrong answer there would start that step too early. I therefore ask a running OpacityTween whether it drives the object as well. Cancelled and finished tweens are passed over first, as they are now.

cancelAll needs the matching change. Code that wants to take over one child calls cancelAll on it and starts its own tween, and the container's fade would otherwise keep overwriting the child's opacity on every step. Cancelling the whole fade would be wrong, because its siblings and its completion belong to the container. So the fade releases that one object and carries on, while cancelAll on the container still cancels everything. An object can only be released once the group has been collected, so a call during the delay finds nothing to release.

Releasing must be safe during a step, since the comment on cancelAll promises that callbacks may call it then. An implementation of setOpacity could conceivably reach cancelAll while apply is walking the group, and erasing an entry would then invalidate the loop. Resetting the Ref leaves the vector's size alone, and the emptied entry is skipped in the same way as a deleted object. The cost is a few unused entries until the tween goes.

The runner finds these fades with a dynamic_cast to OpacityTween. A virtual query on Tween would be tidier, but it would widen the public class for a single kind, and the runner lives in the same source file as the tween kinds. Steps inside a sequence remain unsearched, as the comment on cancelAll already says for targets. A container fade that is one step of a sequence still fades its contents, but the runner does not report or release the individual objects.

Tests should build the container with the image and the label, and check the values at 0.25 s and at the end. A fadeable child below the image should keep its opacity, which pins down where the search stops. Further cases should cover isTweening on the label during and after the fade, and cancelAll on the label with the image still reaching 0 and the completion still running. Another should delete a child halfway through. A target with its own Fadeable and fadeable children should change only itself.

@@ -3,7 +3,8 @@
  * active tween, which counts down its delay, reads its start value, turns elapsed time into eased
  * progress and applies it. Advancing returns a negative number while a tween still runs and
  * otherwise the time it did not use, which a sequence hands to its next step. Finished and
- * cancelled tweens stay in the runner's list until the end of the step.
+ * cancelled tweens stay in the runner's list until the end of the step. An opacity tween on an
+ * object that is not fadeable itself drives the fadeable objects below it as a group.
  */
 #include "engine/tween/tween.hpp"
 
@@ -219,7 +220,8 @@
 };
 
 // The first fadeable component wins. OpacityTween asks again on each apply instead of keeping a
-// pointer that could outlive the component.
+// pointer that could outlive the component. A null object, as the handle of a deleted one gives,
+// has none.
 Fadeable* findFadeable(SceneObject* obj) {
     if (!obj) return nullptr;
     for (auto& c : obj->components())
@@ -227,20 +229,62 @@
     return nullptr;
 }
 
+// One object of a group fade and the opacity it sets out from.
+struct FadePart {
+    Ref<SceneObject> object;
+    float from;
+};
+
+// Collects the topmost fadeable objects at and below obj, inactive ones included. The search stops
+// at each one found, so nothing fades twice where a panel passes its opacity on to its contents.
+void collectFadeParts(SceneObject& obj, std::vector<FadePart>& out) {
+    if (obj.destroyed()) return;
+    if (auto* f = findFadeable(&obj)) {
+        out.push_back({&obj, f->opacity()});
+        return;
+    }
+    for (auto& ch : obj.children()) collectFadeParts(*ch, out);
+}
+
+// A target without a Fadeable of its own stands for the group below it, which is collected once,
+// at the start. Each part blends from its own opacity.
 class OpacityTween : public Tween {
 public:
     OpacityTween(SceneObject& target, float to, float duration) : Tween(&target, duration), to_(to) {}
     void begin() override {
-        if (auto* f = findFadeable(target())) from_ = f->opacity();
-    }
-    void apply(float e) override {
-        if (auto* f = findFadeable(target())) f->setOpacity(from_ + (to_ - from_) * e);
+        if (auto* f = findFadeable(target()))
+            from_ = f->opacity();
+        else
+            collectFadeParts(*target(), parts_);
+    }
+    void apply(float e) override {
+        // The target's own component comes first, even one attached after the start.
+        if (auto* f = findFadeable(target())) {
+            f->setOpacity(blend(from_, e));
+        } else {
+            for (auto& part : parts_)
+                if (auto* own = findFadeable(part.object.get())) own->setOpacity(blend(part.from, e));
+        }
         Tween::apply(e);
     }
-
-private:
-    // Full opacity is the start when begin finds nothing fadeable.
+    // Whether obj is part of the group this fade collected.
+    bool drives(const SceneObject& obj) const {
+        for (auto& part : parts_)
+            if (part.object.get() == &obj) return true;
+        return false;
+    }
+    // Lets go of obj alone. Its entry stays, emptied, so a call from inside apply does not disturb
+    // the loop there.
+    void release(const SceneObject& obj) {
+        for (auto& part : parts_)
+            if (part.object.get() == &obj) part.object.reset();
+    }
+
+private:
+    float blend(float from, float e) const { return from + (to_ - from) * e; }
+    // Full opacity is the start when begin finds nothing fadeable on the target itself.
     float from_ = 1, to_;
+    std::vector<FadePart> parts_;
 };
 
 // Moves by distance rather than by point, so long segments take a larger share of the progress.
@@ -300,6 +344,7 @@
 std::unique_ptr<Tween> rotateZ(SceneObject& target, float toDegrees, float duration) {
     return std::make_unique<RotateTween>(target, toDegrees, duration);
 }
+// Fades the target's own Fadeable or, when it has none, the topmost fadeable objects below it.
 std::unique_ptr<Tween> opacity(SceneObject& target, float to, float duration) {
     return std::make_unique<OpacityTween>(target, to, duration);
 }
@@ -324,18 +369,28 @@
 }
 
 // Erases nothing, so callbacks may call it during a step. It compares the target of each listed
-// tween and does not search the steps inside a sequence.
+// tween and does not search the steps inside a sequence. A group fade that drives the object from
+// above lets go of it and carries on with the others.
 void Tweens::cancelAll(const SceneObject& target) {
     for (auto* list : {&active_, &incoming_})
-        for (auto& t : *list)
-            if (t->target() == &target) t->cancel();
+        for (auto& t : *list) {
+            if (t->target() == &target)
+                t->cancel();
+            else if (auto* fade = dynamic_cast<OpacityTween*>(t.get()))
+                fade->release(target);
+        }
 }
 
 // incoming_ counts too, so a tween just started from a callback is seen at once.
 bool Tweens::isTweening(const SceneObject& target) const {
     for (auto* list : {&active_, &incoming_})
-        for (auto& t : *list)
-            if (!t->cancelled() && !t->finished() && t->target() == &target) return true;
+        for (auto& t : *list) {
+            if (t->cancelled() || t->finished()) continue;
+            if (t->target() == &target) return true;
+            // An object faded as part of a group is in motion too.
+            auto* fade = dynamic_cast<OpacityTween*>(t.get());
+            if (fade && fade->drives(target)) return true;
+        }
     return false;
 }
 
